The fates tests repeat their own scaffolding. The loop that draws a fate kind for 2999 seeds is written out twice, the text buffer handling is repeated for each description, and the fates array is wiped by the same memset in three places. The globals the tests take over are saved and restored by hand, and the artifact test has its own copy of that bookkeeping, which works only if the test runs to its last line. Please remove this repetition and make the artifact globals come back however the test ends. The existing checks must stay as strict as they are.

The fixture borrows four globals: max_dlv, current_dungeon_idx, dun_level and max_d_idx. Each has its own saved_ member, a statement in SetUp that fills it and a statement in TearDown that writes it back. Adding a global to that set means touching three spots, and forgetting the last one leaks state into whichever test runs next. The artifact test borrows two more, a_info and max_a_idx, and repeats the scheme with locals of its own.

The artifact copy is the weakest part. It points a_info at the storage of a local vector and restores the pointer in the last statement of the body. Its comment admits the condition: this works because the checks above are EXPECTs, which let the test run on. Suppose somebody adds an ASSERT after max_a_idx = 3 and it fails. The body returns at once, the vector is destroyed, and a_info keeps pointing at freed memory with max_a_idx at 3, because TearDown knows nothing about either global.

So the six globals belong in one list that serves both directions. std::tie gives exactly that: a function returning a tuple of references can be assigned to a tuple of values in SetUp, and it can be assigned from that tuple in TearDown. The names then stand once, and saving and restoring cannot drift apart. The tuple of values has to spell out the types, s16*, s16, s16, u16, artifact_type* and u16, which match the declarations of those globals in the headers. If the two lists ever disagree in length, the assignment does not compile.

I consider a small RAII guard object per global, since it would also survive an early return. As a fixture member, however, it would save when the fixture is constructed, which is before player_world_start runs, and restore after player_world_stop. Today the saving happens between the two calls, and so does the restoring. I would have to check whether the player world touches any of these globals before moving that, and a refactor of tests should not depend on the answer. Plain assignments in SetUp and TearDown keep the present order.

The artifact records also need an owner that lives long enough. If they stayed in a local vector and only TearDown restored a_info, the pointer would dangle between the end of the body and TearDown. Probably nothing reads it in that gap, but making the records a fixture member, a zeroed array of three, removes the question. It also follows the way depths already works: the fixture owns the array, the global points at it, and the global is put back before the fixture goes away. The old vector of three elements was value-initialised, so the test starts from the same zeroed records.

SetUp only saves a_info and max_a_idx and does not repoint them. The other tests therefore run with the artifact table they have today, and only the artifact test switches to the fixture's records. That test still sets max_a_idx to 1 first and to 3 later, so the case with nothing beyond the empty record 0 is still exercised.

The second repetition is the sampling loop in RandomKindsByLuckAndDepth. Both copies run seed from 1 while it is below 3000, call rand_seed_state and insert random_fate_kind() into the set, and between them the set must be cleared. A function that returns a fresh set makes the clear unnecessary. It also keeps the seed range in one place, where the comment explaining 2999 draws belongs. Luck and depth stay outside the function, because they are what the test varies.

With luck_cur at 30, the present lines fill kinds over 2999 seeds and check that FATE_DIE and FATE_NO_DIE_MORTAL are absent. The new lines make the same 2999 draws, seeded the same way and under the same luck, so the set has the same members and the two checks ask the same question. With luck_cur at 0 and dun_level at 200, the second call is again compared with the full set of five kinds, and equality is still required.

The third repetition is the description text. NeverToDieIsAlwaysSeriousAndSaidSo declares a 120-byte buffer, passes it to fate_desc with its size and compares with EXPECT_STREQ, then does the last two steps again for slot 1. A function that takes the slot and returns a std::string reduces each to one comparison. For slot 1 with serious 0 and level 12, the present lines compare the buffer with "You may die on level 12.", and the new lines compare a string built from the same kind of buffer with the same literal. EXPECT_EQ on a std::string and a literal compares the whole text, so it is no weaker than EXPECT_STREQ.

Wiping the fates array is one memset, but it appears in SetUp, in TearDown and inside the loop of EventLevelsFollowTheDeepestLevelReached. A named function says what the statement is for and leaves the sizeof expression in one place. The loop still empties the slots before every gain_fate call, which its comment about slot 0 relies on.

These functions are static members of the fixture, because none of them needs fixture state and the test bodies can call them unqualified. The function returning the tied references has a deduced return type, so it has to be defined above SetUp and TearDown, which use it. The file needs the tuple header for this. It also already uses std::string without including the string header, so I include that as well now that a function returns one.

No new test is called for, since the behaviour under test is unchanged and each existing expectation stays. What deserves care is the order in TearDown: the globals go back first, then the fates are cleared, then player_world_stop and shown_stop run, as they do now. The comment in the artifact test about restoring before the vector is destroyed becomes false, so it goes together with the statement it describes. The comment above the fixture has to mention the artifact records too.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cave/level_state.h"
@@ -19,29 +21,49 @@
 namespace {
 
 // Points the dungeon globals at a small array owned by the fixture, so tests choose the deepest
-// level reached by writing depths[1], the entry of the current dungeon. The globals are put back
-// before the fixture and its array go away.
+// level reached by writing depths[1], the entry of the current dungeon. A test that needs its own
+// artifacts points a_info at arts in the same way. The globals are put back before the fixture and
+// its arrays go away.
 class fates_test : public testing::Test {
   protected:
     s16 depths[4] = {};
-    s16* saved_dlv = nullptr;
-    s16 saved_dungeon = 0, saved_level = 0;
-    u16 saved_max_d = 0;
+    artifact_type arts[3] = {};
+    std::tuple<s16*, s16, s16, u16, artifact_type*, u16> saved;
+
+    // The globals a test may change, listed once for both saving and restoring.
+    static auto borrowed_globals() {
+        return std::tie(max_dlv, current_dungeon_idx, dun_level, max_d_idx, a_info, max_a_idx);
+    }
+    static void clear_fates() { std::memset(fates, 0, sizeof(fates)); }
+    // The kinds that turn up with the luck and depth now set. One draw per seed over 2999 seeds
+    // makes the set repeatable and large enough for the rare ones to turn up.
+    static std::set<int> kinds_drawn() {
+        std::set<int> kinds;
+        for (u32 seed = 1; seed < 3000; seed++) {
+            rand_seed_state(seed);
+            kinds.insert(random_fate_kind());
+        }
+        return kinds;
+    }
+    static std::string fate_text(int slot) {
+        char text[120];
+        fate_desc(text, sizeof(text), slot);
+        return text;
+    }
+
     void SetUp() override {
         shown_start();
         player_world_start();
-        std::memset(fates, 0, sizeof(fates));
-        saved_dlv = max_dlv, saved_dungeon = current_dungeon_idx, saved_level = dun_level;
+        clear_fates();
+        saved = borrowed_globals();
         max_dlv = depths;
         current_dungeon_idx = 1;
-        saved_max_d = max_d_idx;
         // Matches the four entries of depths, so a walk over the dungeons stays inside the array.
         max_d_idx = 4;
     }
     void TearDown() override {
-        max_d_idx = saved_max_d;
-        max_dlv = saved_dlv, current_dungeon_idx = saved_dungeon, dun_level = saved_level;
-        std::memset(fates, 0, sizeof(fates));
+        borrowed_globals() = saved;
+        clear_fates();
         player_world_stop();
         shown_stop();
     }
@@ -58,26 +80,16 @@
 }
 
 TEST_F(fates_test, RandomKindsByLuckAndDepth) {
-    std::set<int> kinds;
     player->luck_cur = 30;
-    // One draw per seed over 2999 seeds makes the set of kinds repeatable and large enough for the
-    // rare ones to turn up.
-    for (u32 seed = 1; seed < 3000; seed++) {
-        rand_seed_state(seed);
-        kinds.insert(random_fate_kind());
-    }
-    EXPECT_FALSE(kinds.count(FATE_DIE));
-    EXPECT_FALSE(kinds.count(FATE_NO_DIE_MORTAL)); // at depth 0 the first draw is always an object
+    const std::set<int> lucky = kinds_drawn();
+    EXPECT_FALSE(lucky.count(FATE_DIE));
+    EXPECT_FALSE(lucky.count(FATE_NO_DIE_MORTAL)); // at depth 0 the first draw is always an object
     player->luck_cur = 0;
     // Neutral luck and great depth open up all five kinds, including the deadly one that full luck
     // kept out.
     dun_level = 200;
-    kinds.clear();
-    for (u32 seed = 1; seed < 3000; seed++) {
-        rand_seed_state(seed);
-        kinds.insert(random_fate_kind());
-    }
-    EXPECT_EQ(kinds, (std::set<int>{FATE_FIND_O, FATE_NO_DIE_MORTAL, FATE_FIND_A, FATE_FIND_R, FATE_DIE}));
+    EXPECT_EQ(kinds_drawn(),
+              (std::set<int>{FATE_FIND_O, FATE_NO_DIE_MORTAL, FATE_FIND_A, FATE_FIND_R, FATE_DIE}));
 }
 
 TEST_F(fates_test, EventLevelsFollowTheDeepestLevelReached) {
@@ -92,7 +104,7 @@
         for (int i = 0; i < 150; i++) {
             // Slots are emptied each time so that the new fate lands in slot 0, where it is
             // checked.
-            std::memset(fates, 0, sizeof(fates));
+            clear_fates();
             gain_fate(FATE_DIE);
             ASSERT_GE(fates[0].level, c.low);
             ASSERT_LE(fates[0].level, c.high);
@@ -117,15 +129,12 @@
     EXPECT_EQ(player->fate_no_mortal, 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"More of your prophecy has been unearthed!",
                                                  "You should see a soothsayer quickly."}));
-    char text[120];
-    fate_desc(text, sizeof(text), 0);
-    EXPECT_STREQ(text, "You are fated to never to die by the hand of a mortal being.");
+    EXPECT_EQ(fate_text(0), "You are fated to never to die by the hand of a mortal being.");
     gain_fate(FATE_DIE);
     // The drawn level and seriousness are overwritten to make the text predictable. A fate that is
     // not serious reads "may" instead of "are fated to".
     fates[1].serious = 0, fates[1].level = 12;
-    fate_desc(text, sizeof(text), 1);
-    EXPECT_STREQ(text, "You may die on level 12.");
+    EXPECT_EQ(fate_text(1), "You may die on level 12.");
 }
 
 TEST_F(fates_test, OnlyKnownFatesAreDumped) {
@@ -145,10 +154,7 @@
 
 // With no artifact beyond the empty record 0 there is nothing to draw (the range used to include it).
 TEST_F(fates_test, TheArtifactPickFindsOnlyUnmadeNamedArtifactsOfTheLevel) {
-    std::vector<artifact_type> arts(3);
-    artifact_type* saved = a_info;
-    u16 saved_max = max_a_idx;
-    a_info = arts.data();
+    a_info = arts;
     max_a_idx = 1;
     EXPECT_EQ(fate_pick_artifact(50), 0);
     max_a_idx = 3;
@@ -160,9 +166,6 @@
     EXPECT_EQ(fate_pick_artifact(40), 1);
     gain_fate(FATE_FIND_A);
     EXPECT_EQ(fates[0].serious, 1);
-    // The table pointer must be restored before the local vector is destroyed. The checks above
-    // are EXPECTs, which let the test run on to this line after a failure.
-    a_info = saved, max_a_idx = saved_max;
 }
 
 } // namespace
